Make `splits` return correct Python ints for very long counts. The counts are converted from decimal text, and Python limits how many decimal digits such a conversion accepts: 4300 by default, fewer if the user lowers the limit. A list of many small values can stay within the permitted sum and still pass that limit. The conversion then fails and nothing checks for it, so the caller gets no usable result and no clear error. Counts should come back whatever that limit is, the `digits` column should still give decimal lengths, and a conversion that does fail should raise its own Python error.

The row callback stores every count as `aRow.Splits.get_str()`, which is decimal text, and takes the length of that text for the `digits` column. After the background block has closed, a loop passes each text to `PyLong_FromString` with base 10 and puts the result into `lCounts`. The comment beside that loop says this works for an int of any size, and that is the claim that does not hold.

Current Python versions limit conversions between ints and decimal text. The default limit is 4300 digits, and `sys.set_int_max_str_digits` can change it, down to 640. `PyLong_FromString` enforces the same limit as `int("...")` when the base is 10. Above the limit it sets a `ValueError` and returns a null pointer.

The loop never looks at that pointer. `py::reinterpret_steal<py::object>` wraps the null without complaint, and the assignment into `lCounts[i]` stores an empty slot, because `PyList_SetItem` accepts null. The loop then carries on with an exception pending. The user probably ends up with a `SystemError` about a result returned with an exception set, which says nothing about digits. So there are two faults: a conversion that is subject to a limit it should not meet, and a failure that goes unnoticed.

Such counts are within reach. `CountSplits` limits the sum of the values to 1,000,000,000, not their number. The first primes stop at 13,940 values, and a count there has fewer than 4200 decimal digits, so under the default limit that range is safe. A list of small values has no such protection. With a limit lowered to 640, the first primes run into it too, after a little more than 2100 values.

Take a list of 20,000 ones. Its sum is 20,000, the optimum of the last row is 0, and the count is half of the central binomial coefficient, a number of 6019 decimal digits. Under the present lines the rows convert correctly until the counts pass 4300 digits, at around n = 14,300, and from there every conversion returns null. With hexadecimal text the last count is 4998 characters long, `PyLong_FromString` reads it in base 16, and the full int arrives.

Base 16 is the right way out because Python applies the limit only to bases that are not a power of two. Those bases need a conversion whose time grows faster than the number of digits, which is the reason for the limit. Hexadecimal digits map directly onto the bits of the int, so the conversion is linear and has no limit. GMP writes that form with `get_str(16)`, in lower case and without a prefix, and `PyLong_FromString` accepts it as it stands. The text is also somewhat shorter than the decimal one, so the gathered rows take less memory.

I considered raising the interpreter's limit around the conversion and restoring it afterwards. That changes a process-wide setting the user may have chosen on purpose, and other Python threads could observe it. Building the int from raw bytes is another route, but the C function for it has long been a private one with a signature that varies between Python versions. Splitting the decimal text into pieces and joining them with Python arithmetic would work, but it is slower and longer than changing the base.

The `digits` column needs care, because it is currently the length of the stored text. If I changed only the base, a count of 255 would be stored as `ff` and reported with 2 digits, where today it is stored as `255` and reported with 3. The column therefore has to come from the decimal form, so the callback calls `get_str()` for its length and keeps only the hexadecimal text. `mpz_sizeinbase` looks like a shortcut, but in base 10 it may give one more than the true length, which is not good enough for an exact column.

The decimal conversion in the callback is work that is already done today, and it stays on the background thread. The added cost per row is the hexadecimal text, which is cheap. The Python ints must still be made after the background block, because the callback runs on the worker without the GIL. That is why the callback keeps text and does not create ints itself.

Changing the base removes the limit, but `PyLong_FromString` can still return null, for example when memory runs out. I put the conversion into a small helper, `Counts`, beside `Column`, and have it throw `py::error_already_set` as soon as a pointer is null. The user then sees the actual Python exception, and the loop no longer goes on with an error pending. The partly filled list is released safely, since a Python list tolerates empty slots when it is destroyed.

I rename the vector to `lSplitsHex`, so that nobody later takes its length for the number of decimal digits. The comment at the top and the one in the callback both speak of decimal digits as the source of the ints, so they have to change as well. The column names and the int type of the counts stay as they are. A user who prints a 6019-digit int will still meet Python's own limit in `str`, and that is the user's setting to decide; the `digits` column gives the length without printing.

A test should run `splits` on a list of 20,000 ones and ask for the last row only. It should compare the count with `math.comb(20000, 10000) // 2`, and check that `digits` is 6019. A second case should lower the limit to 640, count a few thousand first primes, and confirm that the counts match those obtained under the default limit. A small range should also compare `digits` with `len(str(count))` on every row, which would catch a length taken from the hexadecimal text.

@@ -1,6 +1,8 @@
 // quillomar._core.splits: the optimal splits counted for the Python package.
 // The count runs on a thread of its own (TBackground); the counts come back
-// as Python ints, made from their decimal digits once the count has ended.
+// as Python ints, made from their hexadecimal digits once the count has
+// ended: Python limits the length of the decimal text it converts
+// (sys.set_int_max_str_digits), but not that of hexadecimal text.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -25,27 +27,45 @@
     return r;
 }
 
+// The counts as a list of Python ints, from their hexadecimal texts (no
+// prefix). Base 16 is a power of two, so Python converts a text of any
+// length, whatever its limit on decimal digits. A conversion that fails all
+// the same (no memory) is thrown as the Python error it set.
+py::list Counts(const std::vector<std::string>& aHexTexts) {
+    py::list r(aHexTexts.size());
+    for (size_t i = 0; i < aHexTexts.size(); ++i) {
+        PyObject* lCount = PyLong_FromString(aHexTexts[i].c_str(), nullptr, 16);
+        if (lCount == nullptr) throw py::error_already_set();
+        // reinterpret_steal takes over the new reference.
+        r[i] = py::reinterpret_steal<py::object>(lCount);
+    }
+    return r;
+}
+
 // (columns, summary) of the rows aFirst … aLast (0: through the last) of
 // the range's values.
 py::tuple SplitsOf(TSource& aSource, uint64_t aFirst, uint64_t aLast, py::object aProgress) {
     // The columns are gathered in plain vectors while the count runs, and become Python objects
     // only after the background block has closed.
     std::vector<int64_t> lN, lValue, lOptimum, lDigits;
-    std::vector<std::string> lSplits;
+    // The counts in base 16, for Counts; their decimal lengths are in lDigits.
+    std::vector<std::string> lSplitsHex;
     std::vector<double> lRatio;
     splits::TSplitsResult lResult;
     {
         TBackground lBackground(std::move(aProgress));
         const survey::TCallbacks lSurveyCallbacks = lBackground.Callbacks();
         splits::TSplitsCallbacks lCallbacks;
-        // Row is called once for each finished row, in ascending n; the count is kept as decimal
-        // text, whose length is the digits column.
+        // Row is called once for each finished row, in ascending n, on the background thread
+        // without the GIL; so the count is kept as text here and becomes a Python int later.
         lCallbacks.Row = [&](const splits::TSplitsRow& aRow) {
             lN.push_back(static_cast<int64_t>(aRow.N));
             lValue.push_back(aRow.Value);
             lOptimum.push_back(aRow.Optimum);
-            lSplits.push_back(aRow.Splits.get_str());
-            lDigits.push_back(static_cast<int64_t>(lSplits.back().size()));
+            lSplitsHex.push_back(aRow.Splits.get_str(16));
+            // The digits column counts decimal digits, so it needs the decimal text's length;
+            // mpz_sizeinbase may give one too many in base 10.
+            lDigits.push_back(static_cast<int64_t>(aRow.Splits.get_str().size()));
             lRatio.push_back(splits::NormalRatio(aRow));
         };
         if (lSurveyCallbacks.Status) {
@@ -82,12 +102,8 @@
         });
         lBackground.Wait([] { return false; });
     }
-    // PyLong_FromString in base 10 turns each decimal string into a Python int of any size;
-    // reinterpret_steal takes over the new reference.
-    py::list lCounts(lSplits.size());
-    for (size_t i = 0; i < lSplits.size(); ++i) {
-        lCounts[i] = py::reinterpret_steal<py::object>(PyLong_FromString(lSplits[i].c_str(), nullptr, 10));
-    }
+    // The GIL is held again here, so the texts can become Python ints.
+    const py::list lCounts = Counts(lSplitsHex);
     py::dict lColumns;
     lColumns["n"] = Column(lN);
     lColumns["value"] = Column(lValue);
